If memory runs out while the redaction rules for a serializer call are being prepared, the C++ allocation exception can escape into the interpreter and take the process down. Callers should get an ordinary `MemoryError` instead, both with the default rules and with a `redact` setting.

The function obtains its rules from `Redaction::defaults()` or `Redaction::from_setting(setting)` and handles only the failure that comes back in the returned `Result`. The rules hold vectors and strings and are kept in a shared pointer, so building them allocates through C++, and a failed allocation throws `std::bad_alloc`. I infer that neither function probably converts that exception itself. No `try` surrounds the two calls here, so the exception would leave a function that is called by the interpreter's C code. That typically ends in `std::terminate`, or skips C frames without their cleanup.

I move this step into a small helper, `rules_for_setting`, which returns the rules, or null with a Python exception set. Its `try` covers the choice of rules and `raise_error`, and a caught `std::bad_alloc` becomes `PyErr_NoMemory()`. Wrapping the rest of `encode_with_setting` in a `try` would also work, but it would put `encode_to_bytes` inside a second handler, and that function probably deals with its own allocation failures already. I catch only `std::bad_alloc`, because another C++ exception would be a different fault and should not be reported as lack of memory.

With `redact=None`, an allocation failure inside `Redaction::defaults()` currently propagates as a C++ exception. With the helper, the call returns `nullptr` with `MemoryError` pending. A malformed setting, which `from_setting` reports as a `TypeError` or `ValueError` inside the `Result`, still reaches `raise_error` and gives the same exception as today. When the rules are built, the same object is passed to `encode_to_bytes`. A `policy` that was already set is destroyed on the early return, so the thread's earlier repr policy comes back in that case too.

A test should make a C++ allocation fail during both the default path and the `redact` path, expect `MemoryError`, and then check that a later call succeeds. That needs a failing `operator new`, since limiting Python's own allocators would not reach these allocations. An ordinary test can pin down that a malformed `redact` still raises its usual exception. The helper names `std::shared_ptr` directly, so I include `<memory>`.

@@ -13,6 +13,7 @@
 #include "values/redaction.h"
 #include "values/value_serializer.h"
 
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -59,6 +60,21 @@
     return result;
 }
 
+// The rules of a `redact` argument (the default ones for None), or null with an exception set.
+// Called from C code, so running out of memory has to become a MemoryError here.
+std::shared_ptr<const Redaction> rules_for_setting(PyObject* setting) {
+    try {
+        auto redaction = setting == Py_None ? Redaction::defaults() : Redaction::from_setting(setting);
+        if (redaction) {
+            return redaction.take();
+        }
+        raise_error(redaction.take_error());
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    }
+    return nullptr;
+}
+
 // `serializer(value, /, *, redact=None, repr=None)`: the default rules unless `redact`
 // gives a setting (the forms of the "redact" configuration).
 PyObject* encode_with_setting(PyObject* args, PyObject* kwargs, const char* format, Serializer serializer) {
@@ -82,12 +98,11 @@
         // runs.
         policy.emplace(every_repr.value());
     }
-    auto redaction = setting == Py_None ? Redaction::defaults() : Redaction::from_setting(setting);
+    const auto redaction = rules_for_setting(setting);
     if (!redaction) {
-        raise_error(redaction.take_error());
         return nullptr;
     }
-    return encode_to_bytes(value, serializer, *redaction.value());
+    return encode_to_bytes(value, serializer, *redaction);
 }
 
 PyObject* dump_msgpack(PyObject*, PyObject* args, PyObject* kwargs) {
